When a kit view's widget sits inside a plain Qt widget that carries no view tag, such as a scroll area or a page, the window's picture leaves that view out, together with anything inside it. The user sees it on screen, but a script cannot find it.

Views inside such untagged containers should appear in the picture as views of the nearest tagged view or window around them, with frames in that view's or window's coordinates. A hidden untagged container, or an untagged child that is a window of its own, should still contribute nothing. Views that are read today must keep their frames and order.

The gap is in `read_children`. It goes through the direct children of one widget and asks `read_view_tag` about each of them. A child without a tag meets the same `continue` as a child that is no widget at all, so the whole subtree below it is dropped. The comment in the loop says so openly: a tagged view inside an untagged container is not read.

That is a poor fit for Qt, where containers are ordinary. A `QScrollArea` alone puts a viewport and a content widget between itself and what it shows, and none of them is a view of the kits. The picture is supposed to be what a user reads on the screen, and `QtStage` takes both the picture and the serial-to-widget map from `read_window`. A view that is missed here is therefore missing from both, and a script that names it most likely finds nothing to act on.

The obvious alternative is to tag the containers as `Plain` or `Group` views. I reject it because a tag states which kit view a widget shows, and a container shows none. It would need an invented serial, and the picture would gain a level that the kits' own tree does not have, so a comparison such as `same_tree` would probably fail. The other candidate is `findChildren` with a recursive search, but that flattens nested views and loses the boundary between a view and its parent. Looking through the container during the existing descent keeps both the nesting and the single pass.

So an untagged child that is a container gets its own call to `read_children`, with the same `out` vector. Its views land directly in the list of the surrounding view or window, at the position the container holds among its siblings. Nothing about the container itself goes into the picture.

Frames need care. `geometry()` is relative to the parent widget, and today the parent widget is always the surrounding view or window, so the value can be used as it is. Once a container lies in between, the same value would be relative to the container, while a `ViewSnapshot` promises the parent view's coordinates. I therefore pass an origin down, which is the position of `parent` in the surrounding view, and translate each child's geometry by it. It starts at (0, 0) for a window and for each tagged view, and each container passes on its own translated top left corner. `QWidget::mapTo` could compute the same offset, but it would need the surrounding widget as an extra argument and would walk up the tree again for each view.

Take a button view of 100 by 20 pixels at (10, 5) inside an untagged page, which itself lies at (8, 30) in the window. Under the present lines the page has no tag, so neither the page nor the button yields anything. Under the new lines the page passes on the origin (8, 30), and the button's frame becomes left 18, top 35, right 117, bottom 54. The same button placed directly in the window at (10, 5) gives left 10, top 5, right 109, bottom 24 both before and after, because translating by (0, 0) changes nothing.

Scrolling comes out right by the same sum. Suppose a scroll area lies at (8, 30), its viewport at (1, 1) inside it, and the content widget at (0, -40) because the user has scrolled down. The origins are then (8, 30), (9, 31) and (9, -9). A view at (10, 50) in the content, again 100 by 20, reads as left 19, top 41, right 118, bottom 60, which is where it appears in the window.

Not every untagged child should be looked through. A `QWidget` child can be a window of its own, for instance a dialog or the list that a combo box drops down, and its geometry is in screen coordinates, so adding it to an origin would be meaningless. A hidden container, such as a stack page that is not in front, shows the user nothing. I put both tests into a small predicate, `is_container`. I use `isHidden()` there because it speaks of the widget's own state. A tagged child does not pass through this predicate, so it is read exactly as it is now, whether hidden or not.

The frame assignment moves from `read_view` to `read_children`, since only the latter knows the origin, and `read_view` keeps its signature. The `enabled` value needs no work: Qt's `isEnabled()` already answers false below a disabled ancestor, so a disabled container makes its views read as disabled. Leaf widgets without a tag, such as a caption label, now cost a short extra descent that finds no views.

A test should build a tagged window with a tagged view inside one untagged page and another inside two nested ones, then check the frames and that the views stand between the siblings before and after the page. It should also check that the map leads from each serial to its widget, that hiding the page removes its views, and that an untagged child dialog holding a tagged widget contributes nothing. A view placed directly in the window should keep its frame.

@@ -1,9 +1,10 @@
 /*
  * Walks the live widgets and turns them into plain snapshot values. Property tags decide what
  * counts: windows, alerts and menus are found by scanning the application's top-level widgets, and
- * tagged children become nested views. read_window starts the descent, then read_children and
- * read_view call each other down the tree, filling the caller's map from serial to widget on the
- * way. Since everything here touches widgets, it has to run on the Qt thread.
+ * tagged children become nested views. An untagged container is looked through: the views in it
+ * count as views of the tagged view or the window around it. read_window starts the descent, then
+ * read_children and read_view call each other down the tree, filling the caller's map from serial
+ * to widget on the way. Since everything here touches widgets, it has to run on the Qt thread.
  */
 #include "WidgetReader.h"
 
@@ -44,6 +45,16 @@
     return widget->isWindow() && widget->property(kAlertTag).isValid() && widget->isVisible();
 }
 
+// Whether the views below an untagged child belong to the window being read: the child is then
+// only a container, such as a scroll area, its viewport or a page.
+bool is_container(const QWidget* widget)
+{
+    // A child can be a window of its own (a dialog, the list of a combo box), placed in screen
+    // coordinates and no part of this one. A hidden container, such as a page that is not in
+    // front, shows the user nothing.
+    return !widget->isWindow() && !widget->isHidden();
+}
+
 bool separator(const QComboBox* popup, int index)
 {
     // QComboBox has no call that tells a separator from an item; insertSeparator() marks it with
@@ -59,7 +70,10 @@
     const WindowSnapshot* before;
 };
 
-void read_children(const Reading& reading, QWidget* parent, std::vector<ViewSnapshot>* out);
+// Adds the views below parent to out. Their frames are relative to the nearest tagged view or the
+// window; origin is where parent's top left corner lies in it, (0, 0) when parent is that widget.
+void read_children(const Reading& reading, QWidget* parent, QPoint origin,
+                   std::vector<ViewSnapshot>* out);
 
 // The field's text, shared with the last picture when it has not changed since.
 SharedText field_text(const Reading& reading, uint64 serial, const QString& text)
@@ -81,9 +95,8 @@
     QWidget* window = reading.window;
     (*reading.widgets)[view->serial] = widget;
     view->enabled = widget->isEnabled();
-    // geometry() is relative to the parent widget, and only direct children are read, so a nested
-    // view's frame is relative to the view around it.
-    view->frame = frame_of(widget->geometry());
+    // The frame is already set: read_children() knows where the parent widget lies in the view
+    // around this one.
     // focusWidget() is the child the window remembers, so a view can read as focused while its
     // window is not the active one.
     QWidget* focus = window->focusWidget();
@@ -147,19 +160,29 @@
     case ViewKind::Plain:
         break;
     }
-    read_children(reading, widget, &view->children);
-}
-
-void read_children(const Reading& reading, QWidget* parent, std::vector<ViewSnapshot>* out)
+    // The views inside this one have their frames relative to it, so the origin starts anew.
+    read_children(reading, widget, QPoint(0, 0), &view->children);
+}
+
+void read_children(const Reading& reading, QWidget* parent, QPoint origin,
+                   std::vector<ViewSnapshot>* out)
 {
     // children() is in stacking order, which is creation order until raise() or lower() moves a
-    // widget. An untagged child is skipped with everything below it, so a tagged view inside an
-    // untagged container is not read.
+    // widget. The views of an untagged container take the container's place in that order.
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr)
+            continue;
+        // geometry() is relative to the parent widget, which may be a container; the origin makes
+        // it relative to the view or window around.
+        QRect place = widget->geometry().translated(origin);
         ViewSnapshot view;
-        if (widget == nullptr || !read_view_tag(widget, &view))
+        if (!read_view_tag(widget, &view)) {
+            if (is_container(widget))
+                read_children(reading, widget, place.topLeft(), out);
             continue;
+        }
+        view.frame = frame_of(place);
         read_view(reading, widget, &view);
         out->push_back(std::move(view));
     }
@@ -195,7 +218,7 @@
     // the picture keeps its default.
     if (window->windowModality() != Qt::NonModal)
         picture.feel = B_MODAL_APP_WINDOW_FEEL;
-    read_children({window, widgets, before}, window, &picture.views);
+    read_children({window, widgets, before}, window, QPoint(0, 0), &picture.views);
     return picture;
 }
 
